The replica tests describe the stretch of text an agent's author mark covers in two anonymous shapes. One is a tuple of two integers and a string, and the other is a bare pair of integers in the randomized comparison. The long tuple type is spelled out again at each expectation, and nothing in either type says which number is the start, which is the end, or that the end is exclusive. Give these spans one readable, named form throughout the author-mark tests, with failure output that shows the range and the author. What the tests check must stay as strict as it is now.

The helper author_marks returns a vector of std::tuple<std::uint64_t, std::uint64_t, std::string>, and only the comment above it explains that the elements are start, end and value. That type is written out in full in its signature, in its local vector, in the marks member of the Case struct and in two EXPECT_EQ calls. In those two calls the type is longer than the expectation it carries, which pushes each simple check onto three lines.

The randomized test has a second shape for the same thing. whole_document_spans returns a map from block id to std::pair<std::uint64_t, std::uint64_t>, and the test loop unpacks each tuple, compares its third element with r.author and repacks the first two as a pair. So a span changes type halfway through the comparison, and the author is dropped just before the equality that is supposed to be about the marks of that author.

I want one small aggregate, AuthorSpan, with the members start, end and author. Its comment states once that positions are in characters and that end is exclusive. A type alias for the tuple would shorten the lines, but it would still leave readers with positional elements and would do nothing about the pair. folio::Range is another candidate, since it has a block, a start and an end and already compares with ==. However, it has no author, and the fixed cases need to check the author value, so it does not fit.

Equality is the defaulted friend operator==, which compares all three members. This is the same comparison that the tuple makes, so the expectations on author_marks are exactly as strict as before. Default member initializers of zero keep the type an aggregate and still let marked[blk.id] create an entry before it is assigned. As a result, the brace lists in the case table, such as one holding 6, 9 and "Claude", should initialize the new type without being rewritten.

Printing needs attention. GoogleTest knows how to print tuples and pairs, but for an unknown struct it falls back to dumping raw bytes. Replacing the tuple without a printer would therefore make failures worse. I add a PrintTo friend, which GoogleTest finds by argument-dependent lookup, also for elements inside a vector or a map. It writes to a std::ostream, so I include the ostream header rather than rely on GoogleTest to bring it in.

Take the replace-selection test, where "one" becomes "three" and the expected span is 7, 11, "Claude". Both the present tuple and the new struct pass there. Suppose the code marked one character too many. Today the actual value prints as (7, 12, "Claude"), and the reader has to remember what the numbers mean. With the new printer it prints as [7, 12) "Claude", where the half-open range is part of the notation.

For the randomized comparison, whole_document_spans now takes the author as a third argument and returns a map of AuthorSpan. The loop can then store the span it got from author_marks directly, with no repacking. The filter on the author stays, because a block can still carry marks from earlier steps with other names. The assertion that a block has at most one span for this step also stays in front of the assignment. Since both sides carry r.author by construction, equality of the maps still depends on the block ids and the two positions, as it does today.

While that function is being rewritten in terms of a named start and end, its locals p and s deserve the same treatment. They become prefix and suffix, which are the words its own comment uses. The loops and their bounds do not change. In particular, the suffix loop still stops at o.size() - prefix, so the two common ends can never overlap in the old text.

A block that goes from "abc" to "abXc" illustrates this. The old length is 3 and the new length is 4, the prefix loop stops at 2 and the suffix loop stops at 1. The present code stores the pair 2, 3. The new code stores start 2, end 3 and the author of the step. For "aa" becoming "aaa", the prefix is 2 and the suffix loop has no room to run, so both versions give 2 and 3.

Blocks that kept or lost length are still skipped before any span is computed, so they have no entry in the map. A block that is absent from before is still treated as having empty text, and its span covers the whole new text. Neither rule depends on how a span is represented, but both matter for the map equality, so I leave those lines alone.

One compile-time detail is that brace initialization rejects narrowing, while the tuple's emplace_back accepts any convertible integer. The start and end of a folio mark are probably unsigned 64-bit values, since set_mark takes that type, so they should go into AuthorSpan without a cast. In whole_document_spans the values are std::size_t, which also fits. I use push_back with designated initializers in author_marks, because emplace_back on an aggregate needs parenthesized aggregate initialization, which some compilers gained late.

No new test case is needed, because this changes how existing expectations are expressed and not what they cover. The fixed cases, the two single-span checks and the randomized comparison already exercise the new type's equality. What I would check by hand is the printer: temporarily altering one expected number should produce readable ranges in the failure message, both for the vector and for the map of the randomized test.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <random>
 
 #include "pelm/agent/apply/app_table.hpp"
@@ -46,14 +47,27 @@
   return snap ? snap->blocks : std::vector<folio::Block>{};
 }
 
-// The "author" spans of a block, as (start, end, value).
-std::vector<std::tuple<std::uint64_t, std::uint64_t, std::string>> author_marks(
-    const folio::Block& block) {
-  std::vector<std::tuple<std::uint64_t, std::uint64_t, std::string>> out;
+// One "author" mark on a block's text: the characters [start, end) and the author it names.
+struct AuthorSpan {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;  // exclusive
+  std::string author;
+
+  friend bool operator==(const AuthorSpan&, const AuthorSpan&) = default;
+  // Found by GoogleTest, which would otherwise print the raw bytes of the struct on a failure.
+  friend void PrintTo(const AuthorSpan& span, std::ostream* os) {
+    *os << "[" << span.start << ", " << span.end << ") " << ::testing::PrintToString(span.author);
+  }
+};
+
+// The "author" spans of a block, in the order of its marks.
+std::vector<AuthorSpan> author_marks(const folio::Block& block) {
+  std::vector<AuthorSpan> out;
   // Only marks named "author" are kept; their value is read as a string, and std::get throws if an
   // author mark held another type.
   for (const auto& m : block.marks)
-    if (m.name == "author") out.emplace_back(m.start, m.end, std::get<std::string>(m.value));
+    if (m.name == "author")
+      out.push_back({.start = m.start, .end = m.end, .author = std::get<std::string>(m.value)});
   return out;
 }
 
@@ -455,7 +469,7 @@
     std::function<WordProcessorAction(const std::vector<folio::Block>&)> action;
     std::size_t block;  // where to look, in the body after the action
     // Expected spans are in characters, start inclusive and end exclusive.
-    std::vector<std::tuple<std::uint64_t, std::uint64_t, std::string>> marks;
+    std::vector<AuthorSpan> marks;
   };
   const std::vector<Case> cases = {
       {"three characters in the middle",
@@ -605,9 +619,7 @@
   auto after = body(r.doc);
   EXPECT_EQ(after[1].text, "Second three here.");
   // "one" -> "three": the common prefix "Second " and suffix "e here." leave "thre".
-  EXPECT_EQ(
-      author_marks(after[1]),
-      (std::vector<std::tuple<std::uint64_t, std::uint64_t, std::string>>{{7, 11, "Claude"}}));
+  EXPECT_EQ(author_marks(after[1]), (std::vector<AuthorSpan>{{7, 11, "Claude"}}));
 
   // The bytes carry exactly the agent's change: a peer holding the human's document applies them.
   auto peer = crdt::Document::load(human.save(), "ann");
@@ -769,9 +781,7 @@
     auto b = body(*doc);
     EXPECT_EQ(b[0].text, "First typed paragraph.");
     EXPECT_EQ(b[1].text, "Agent: Second one here.");
-    EXPECT_EQ(
-        author_marks(b[1]),
-        (std::vector<std::tuple<std::uint64_t, std::uint64_t, std::string>>{{0, 7, "Claude"}}));
+    EXPECT_EQ(author_marks(b[1]), (std::vector<AuthorSpan>{{0, 7, "Claude"}}));
   }
   EXPECT_EQ(r.doc.heads(), human.heads());
   // The human's change is not sent back: the next incremental save holds only the agent's.
@@ -781,25 +791,28 @@
 // ---- The marks equal the whole-document comparison ---------------------------------------------
 
 // The comparison the marks are defined by: every body block's text before and after, the
-// common prefix and suffix in characters, only blocks that grew.
-std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> whole_document_spans(
-    const std::vector<folio::Block>& before, const std::vector<folio::Block>& after) {
+// common prefix and suffix in characters, only blocks that grew. The result maps a block's id to
+// the span that `author`, who made the edit, is expected to have marked in it.
+std::map<std::string, AuthorSpan> whole_document_spans(const std::vector<folio::Block>& before,
+                                                       const std::vector<folio::Block>& after,
+                                                       const std::string& author) {
   // A block absent before counts as having empty text, so a new block's whole text becomes its
   // span.
   std::map<std::string, std::string> old_text;
   for (const auto& b : before) old_text[b.id] = b.text;
-  std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> out;
+  std::map<std::string, AuthorSpan> out;
   for (const auto& b : after) {
     // Decoding to code points makes positions count characters, matching the marks.
     auto o = *text::decode_utf8(old_text.contains(b.id) ? old_text[b.id] : "");
     auto n = *text::decode_utf8(b.text);
     // Blocks that kept or lost length are skipped.
     if (n.size() <= o.size()) continue;
-    std::size_t p = 0;
-    while (p < o.size() && o[p] == n[p]) ++p;
-    std::size_t s = 0;
-    while (s < o.size() - p && o[o.size() - 1 - s] == n[n.size() - 1 - s]) ++s;
-    out[b.id] = {p, n.size() - s};
+    std::size_t prefix = 0;
+    while (prefix < o.size() && o[prefix] == n[prefix]) ++prefix;
+    std::size_t suffix = 0;
+    while (suffix < o.size() - prefix && o[o.size() - 1 - suffix] == n[n.size() - 1 - suffix])
+      ++suffix;
+    out[b.id] = {.start = prefix, .end = n.size() - suffix, .author = author};
   }
   return out;
 }
@@ -881,16 +894,16 @@
     auto applied = apply_word_processor_action(r, action);
     ASSERT_TRUE(applied) << step << ": " << applied.error().display();
     const auto after = body(r.doc);
-    std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> marked;
+    std::map<std::string, AuthorSpan> marked;
     for (const auto& blk : after)
-      for (const auto& [start, end, value] : author_marks(blk))
-        if (value == r.author) {
+      for (const auto& span : author_marks(blk))
+        if (span.author == r.author) {
           // Each block may carry at most one span for this step's author.
           ASSERT_FALSE(marked.contains(blk.id)) << step;
-          marked[blk.id] = {start, end};
+          marked[blk.id] = span;
         }
     // The marks made by this step must equal the spans from the text comparison, block for block.
-    EXPECT_EQ(marked, whole_document_spans(before, after))
+    EXPECT_EQ(marked, whole_document_spans(before, after, r.author))
         << "step " << step << ": " << describe_action(action);
     // Counting steps that marked something and requiring over 100 of 300 keeps the comparison from
     // passing on mostly empty maps.
